On a narrow terminal, or with a long port name, a radio's progress line runs past the right edge while channels are transferred. The bar always takes 16 marks, so the frame count behind it is what gets lost. The bar should give way instead: shorter when room is tight, absent when hardly any is left. Lines with room for everything stay as they are.

For the steps Backup, Writing, Verifying and Reading, progressLine appends the bar in brackets and then the frame count. The bar function always produces 16 marks, and nothing here asks how wide the terminal is. The drawing code probably cuts the finished line to one column less than the terminal, since cutToWidth exists so that a line never wraps. Because the count stands last, such a cut removes the exact number first and leaves the decoration.

Take a port and step text that together fill 20 columns, at frame 5 on a 44-column terminal. Today the bar with its brackets and blanks ends at column 40, so a cut at 43 leaves only "fra" of "frame 5 of 16". With the bar sized to the room, 43 minus 20, minus 4 for brackets and blanks, minus 14 for the widest count leaves 5 marks. The bar reads "#....", and the whole line takes 42 columns. On a 40-column terminal only 1 mark would remain, so the bar is dropped and the line is 34 columns wide with its count intact.

I could put the count before the bar, but that would change the line for everyone, including on wide terminals. Cutting more cleverly afterwards would mean taking a finished, translated string apart. Sizing the bar while the line is built is simpler, because the text before it is already in line and displayWidth measures it, including Chinese characters that take two columns. The signature of progressLine can stay as the header declares it, because terminalColumns is available to any code in the tool.

Two details need care. The count grows by one column between frame 9 and frame 10, so measuring the current count would make the bar shrink in the middle of a transfer, or even vanish. I therefore always measure the count for frame 16. The price is that a line which just fits at frames 1 to 9 today gets a 15-mark bar. The number of "#" marks is rounded down, so a shortened bar is full only at frame 16. Below 4 marks a bar says very little, so that is where I drop it. When terminalColumns returns 0 there is no width to fit, and the bar keeps its 16 marks.

A test should pin down that a wide terminal still gives five "#" and eleven "." at frame 5, that the 44-column case keeps its whole count beside a 5-mark bar, and that the 40-column case shows the count without brackets. It should also check that the bar keeps its length from frame 9 to frame 10. If the port, step and count alone exceed the width, the line is still too long, and no bar length can help with that. Each line is sized on its own, so radios with port names of different lengths may show bars of different lengths on a narrow terminal.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Sixteen marks, one per frame done: frame 5 gives five "#" and eleven ".".
-QString bar(int frame) {
-    return QString(frame, u'#') + QString(16 - frame, u'.');
+// The marks of a bar at its full length: one for each of the 16 frames.
+constexpr int kBarMarks = 16;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int kLeastBarMarks = 4;
+
+// `marks` marks, "#" for the share of the frames done, rounded down: at the full 16, frame 5
+// gives five "#" and eleven "."; at 8, two "#" and six ".".
+QString bar(int frame, qsizetype marks) {
+    const qsizetype done = frame * marks / kBarMarks;
+    return QString(done, u'#') + QString(marks - done, u'.');
+}
+
+// How many marks fit between `head` and the frame count on the terminal, or 0 for no bar.
+qsizetype barMarks(const QString& head) {
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return kBarMarks;
+    // The widest count is measured, so the bar keeps its length for the whole transfer. The last
+    // column stays free, and " [" and "] " take four.
+    const qsizetype count = displayWidth(Words::tr("frame %1 of 16").arg(16));
+    const qsizetype room = columns - 1 - displayWidth(head) - 4 - count;
+    return room < kLeastBarMarks ? 0 : std::min<qsizetype>(room, kBarMarks);
 }
 
 } // namespace
@@ -89,17 +108,22 @@
     return job->step() != RadioJob::Step::Done || job->isDone();
 }
 
-// The four transfer steps add a bar and the frame count; Done adds ", ok" only on success.
+// The four transfer steps add a bar, as long as the terminal has room for, and the frame count;
+// Done adds ", ok" only on success.
 QString Fleet::progressLine(const RadioJob* job) const {
     QString line = job->port() + QStringLiteral(": ") + stepText(job);
     switch (job->step()) {
     case RadioJob::Step::Backup:
     case RadioJob::Step::Writing:
     case RadioJob::Step::Verifying:
-    case RadioJob::Step::Reading:
-        line += QStringLiteral(" [%1] ").arg(bar(job->frame())) +
-                Words::tr("frame %1 of 16").arg(job->frame());
+    case RadioJob::Step::Reading: {
+        // The bar gives way before the count does.
+        const qsizetype marks = barMarks(line);
+        line += marks > 0 ? QStringLiteral(" [%1] ").arg(bar(job->frame(), marks))
+                          : QStringLiteral(" ");
+        line += Words::tr("frame %1 of 16").arg(job->frame());
         break;
+    }
     case RadioJob::Step::Done:
         if (job->result().status == kDone)
             line += Words::tr(", ok");
